In createPdfContext, the rules that decide how an output is protected are spread over the function. The print flag is read before the passwords are prepared and then tested at two points, once for the owner password entry and once for the print and copy restrictions. Two comments explain halves of the same rule. Please bring the whole decision together in one place, apart from the building of the context, with the print flag tested once. This makes the rules easier to check and maintain. For any options, the resulting protection and refusals must stay as they are.

createPdfContext currently works out protection in two stages. It first reads WITH_PASSWORD and ALLOW_PRINT into withPassword and allowPrint, and derives withOwner from !allowPrint together with the presence of OWNER_PASSWORD. Then it prepares the passwords and returns through fail if they are refused. Only after that does it fill a PdfSecurity, where security.encrypt is withPassword || withOwner and a second test of !allowPrint clears allowPrinting and allowCopying. A reader has to carry three booleans past an unrelated error path to understand one decision.

The awkward part is that forbidding printing has two consequences, and they are written as if they were independent. One is that an OWNER_PASSWORD entry asks for encryption, and the other is that printing and copying are disallowed. The comments are split in the same way: one above the PdfSecurity explains the owner password entry, and another inside the if block explains why a file with a user password stays encrypted. They describe the same condition from two sides, so I want them to stand together.

I will move the decision into a function in the anonymous namespace, securityFor, which takes the options and the prepared passwords and returns a PdfSecurity. It belongs directly after randomOwnerPassword, because it calls that function when encryption is on and no owner password was given. Encryption starts from WITH_PASSWORD alone, and a single block for forbidden printing turns it on if OWNER_PASSWORD is present and clears the two permissions. withOwner and allowPrint then have no reason to exist as separate variables, and createPdfContext only has to pass the result to setSecurity.

I considered merging the two tests in place and leaving everything inside createPdfContext. That would remove the repeated condition, but the protection rules would still be mixed with opening the context and reporting refused passwords. I also considered having the new function call preparePasswords itself. I prefer not to, because it would then need a way to report a refusal, while createPdfContext already has fail for that. With the passwords as a parameter, the function cannot fail on its own account and contains nothing but the rules.

Take options with ALLOW_PRINT false, OWNER_PASSWORD set to an empty text and no WITH_PASSWORD. Today withPassword is false and withOwner is true, so encrypt is true. The prepared owner password is empty, since Password.h treats an empty text as none chosen, and randomOwnerPassword supplies one. In the new function encrypt starts as false, the block for forbidden printing finds the entry and sets it to true, and the same last step fills in the random owner password. Both permissions end up false in either version.

Now take ALLOW_PRINT false with neither WITH_PASSWORD nor OWNER_PASSWORD, which is the case the comment describes for the page images' scratch files. At present encrypt is false, the two permissions are cleared and no random password is generated. The new code gives exactly that, because the inner test for OWNER_PASSWORD does not hold. If WITH_PASSWORD is true instead, encrypt is true from the start and the missing owner entry does not reset it. This is why the inner test must only ever set the flag to true and never assign the result of contains to it.

Some details have to survive the move. The defaults stay false for WITH_PASSWORD and true for ALLOW_PRINT, so an empty map still yields an unencrypted file. An OWNER_PASSWORD entry alongside permitted printing must still have no influence on encrypt, and it has none because it is looked at only inside the block. The permissions are still assigned only when printing is forbidden, so otherwise they keep whatever PdfSecurity starts with. The refusal check still comes before any PdfSecurity is built.

Nothing in the signature of createPdfContext changes, so the call in the merge code compiles and behaves as before. Tests should pin the combinations of the two flags with an absent, an empty and a non-empty owner password, checking whether the output is encrypted and, when it is, whether printing and copying are allowed. The random owner password differs from run to run, so a test should check its effect and not its value. Existing tests probably cover some of these combinations already, which still has to be checked.

@@ -16,6 +16,29 @@
     quint32 words[8];
     QRandomGenerator::system()->fillRange(words);
     return QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex().toStdString();
+}
+
+// The protection of an output with these options. Every caller supplies both
+// flags; without them the file is written plain.
+PdfSecurity securityFor(const SaveOptionsMap& options, const PreparedPasswords& passwords)
+{
+    PdfSecurity security;
+    security.encrypt = options.value(SaveOptions::WITH_PASSWORD, false).toBool();
+    security.userPassword = passwords.user;
+    security.ownerPassword = passwords.owner;
+    if (!options.value(SaveOptions::ALLOW_PRINT, true).toBool()) {
+        // An owner password entry, even an empty one, asks for protection;
+        // without one (the page images' scratch files) the file stays plain,
+        // unless it has a user password: dropping the encryption would drop
+        // that password too.
+        if (options.contains(SaveOptions::OWNER_PASSWORD))
+            security.encrypt = true;
+        security.allowPrinting = false;
+        security.allowCopying = false;
+    }
+    if (security.encrypt && security.ownerPassword.empty())
+        security.ownerPassword = randomOwnerPassword();
+    return security;
 }
 
 } // namespace
@@ -39,30 +62,11 @@
     if (options.contains(SaveOptions::TITLE))
         context->setInformation("Title", options.value(SaveOptions::TITLE).toString());
 
-    // Every caller supplies both flags; without them the file is written plain.
-    const bool withPassword = options.value(SaveOptions::WITH_PASSWORD, false).toBool();
-    const bool allowPrint = options.value(SaveOptions::ALLOW_PRINT, true).toBool();
-
-    const bool withOwner = !allowPrint && options.contains(SaveOptions::OWNER_PASSWORD);
     const PreparedPasswords passwords = preparePasswords(options);
     if (!passwords)
         return fail(passwords.error);
 
-    // An owner password entry, even an empty one, asks for protection; without
-    // one (the page images' scratch files) the file stays plain.
-    PdfSecurity security;
-    security.encrypt = withPassword || withOwner;
-    security.userPassword = passwords.user;
-    security.ownerPassword = passwords.owner;
-    if (!allowPrint) {
-        // Without an owner password a file with a user password still stays
-        // encrypted: dropping the encryption would drop the user password too.
-        security.allowPrinting = false;
-        security.allowCopying = false;
-    }
-    if (security.encrypt && security.ownerPassword.empty())
-        security.ownerPassword = randomOwnerPassword();
-    context->setSecurity(std::move(security));
+    context->setSecurity(securityFor(options, passwords));
     return context;
 }
 
